`mrxctl settings` can save, write and reset a module's settings image, but it cannot tell whether a module still holds a saved one. After `settings write`, the user knows only that the exchanges took place. Please add `mrxctl settings diff ADDRESS FILE`, which compares the module's settings with a saved image and changes nothing in the unit. It should show the differing bytes from both sides, honour `--json`, and exit with 0 when they match and 1 when they differ. With `--ignore-identity`, the identity record (serial and delivery date) should be left out, so that an image from another module can be compared. The existing settings commands must behave as before.

The `settings` group registers three leaves: `read`, `write` and `reset`. `SettingsRead` turns a module's image into a file, and `SettingsWrite` sends a file back. Neither of them answers whether module 3 currently holds what a given file says. A user who wants to know has to run `settings read` into a second file and compare the two with some other tool, which then reports raw offsets without knowing what an image is.

The gap matters most after a write. `UnitProtocol.h` says that the unit answers nothing to a settings write, so the result of `WriteSettingsImage` only says whether every exchange took place. The message "wrote and stored" therefore rests on the sending side alone. A comparison that reads the module again is the natural way to confirm a write, and it is equally useful weeks later, when somebody wants to know whether the settings have drifted from a saved copy.

I consider making `SettingsWrite` read the image back by itself, but I decide against it. That would add exchanges to every write and introduce a new way for it to fail, and scripts that use the command today do not expect either. A separate leaf leaves `write` as it is, and it also covers the case in which nothing has been written at all.

The name `diff` fits what the program already has. `Mrxctl.h` defines `kExitDiffers` as 1 for "the two sides differ", and the help footer lists code 1 for `diff`. Using the same word and the same code for one module keeps the meaning of the exit code uniform. The footer line has to name `settings diff` as well, because otherwise the list of exit codes would be incomplete.

The new command needs the same preparation as `write`: read the file with the `kMaxSize` limit, find a running module, refuse a module without an image, and refuse a file whose size is not the settings length. Copying those checks would let the two commands drift apart. I move them into `ReadImageFile` and `FindModuleForImage`, and both commands call these helpers. The order stays the same, with the file read first, so an unreadable or oversized file still ends `write` before any exchange.

The only part of the size check that differs between the two commands is the end of the message, so the caller passes it in. Take a file of 120 bytes and a module that takes 128. Under the present lines, `settings write` says that the file holds 120 bytes but the module takes 128, adds "nothing was written" and returns `kExitDataError`. Under the new lines it gives exactly that text and code, while `settings diff` ends the same sentence with "nothing was compared" and returns the same code.

Reading the module is shared in the same way. `SettingsRead` sizes a buffer at `kMaxSize`, reads into it and trims it to the settings length. `ReadModuleImage` takes over those steps and the "failed part way" message, again with the ending supplied by the caller. It keeps passing `false` for the reload argument, so `diff` looks at the same copy of the settings that `read` saves. That also means a file just saved by `read` should compare as equal as long as nobody touches the module in between.

`SettingsReset` also reads an image, probably with much the same buffer, but I leave it alone. It is after the identity record rather than the whole image, and this change gives me no reason to touch how a reset behaves.

The comparison itself runs over two images of equal size, since the size check has already passed and the module's image is trimmed to the same length. I collect neighbouring differing bytes into stretches instead of reporting each byte separately, because a changed name or a two-byte value then reads as one change. With a 40-byte image that differs only at offsets 0x12 and 0x13, where the file has 01 02 and the unit has 03 04, the result is one stretch of length 2. It prints as `0012  file  01 02`, with a `unit  03 04` line aligned below it. The summary then says 2 of 40 bytes, and the exit code is 1.

A long stretch is broken into rows of 16 bytes, the row width that the hex dump of `settings read` already uses. I give that width a name so that both outputs take it from one constant. A stretch of 20 bytes at offset 0x08 therefore prints a row at 0008 with 16 bytes and one at 0018 with 4. In JSON the stretch stays whole, because a script has no use for rows: each entry carries its offset, its length and the bytes of both sides as hex.

The first 8 bytes of an image need special treatment. They are the identity record, which holds the delivery date and the serial number, so two modules with the same settings will usually differ there. `--ignore-identity` starts the comparison after the record, and the summary says that the record was left out, so a clean result is not mistaken for a full match. Without the flag, the text output also decodes the serial and the delivery date of both sides when they differ, because a mismatch there most likely means that the file came from another module.

A module could announce fewer than 8 settings bytes. The start of the comparison is therefore capped at the image size, so the subtraction behind the summary cannot wrap around. The identity text is empty for an image too short to hold the record, and `Decode` is never called on it. No catalogued card probably has such a short image, but the length comes from the unit's descriptor and the code should not rely on it being sensible.

On the command line, `diff` binds the same `address` and `file` fields of `UnitWords` as the other leaves. That is safe for the reason the struct's comment already gives: only one leaf runs per command line. I register it after `reset`, so the existing leaves keep their order in the help. The description of the group has to mention comparing too. Other groups already have leaves whose names also exist at the top level, such as `qvo update` beside `update`, so a nested `diff` should cause no conflict in the parser.

The tests should pin down a `read` followed by a `diff` of the same file, which must give 0 and leave the unit unchanged. Then one altered byte in the file should give 1 and show that offset with both values, in text and in JSON. Altering only the serial should give 1 without the flag and 0 with it. A file of the wrong size should give 65 from both `write` and `diff`, each with its own ending, and an exchange that fails part way should give 74 rather than a list of false differences.

@@ -5,9 +5,11 @@
  * one path to the hardware. ReadMainUnit reads module 0's descriptor, DiscoverUnit walks the card
  * slots it reports, and FindModule or FindRunningModule pick one module from that walk before any
  * settings or status exchange over ctx.usb. Each command returns an exit code, writes its results
- * to ctx.out (as JSON when --json is set) and its messages to ctx.err. The update command ties
- * together a safety backup, a progress view, an interrupt guard and the firmware worker, and
- * judges success by the version the unit reports after it restarts.
+ * to ctx.out (as JSON when --json is set) and its messages to ctx.err. The settings commands that
+ * take an image file, write and diff, check it against the module in one place, so both refuse the
+ * same files. The update command ties together a safety backup, a progress view, an interrupt
+ * guard and the firmware worker, and judges success by the version the unit reports after it
+ * restarts.
  */
 #include "tools/mrxctl/Mrxctl.h"
 
@@ -267,6 +269,26 @@
   return kExitDataError;
 }
 
+// How many bytes one row of a hex listing holds.
+constexpr std::size_t kRowBytes = 16;
+
+// Reads the whole settings image of `m` into `image`. When a chunk does not arrive, the message
+// ends in `undone`, which says what the command has left undone.
+int ReadModuleImage(Context& ctx, const ul::ModuleInfo& m, const char* undone,
+                    std::vector<std::uint8_t>& image) {
+  const std::size_t length = ul::SettingsLength(m);
+  // The buffer is sized at the largest possible image for the read and trimmed to the module's
+  // length once the read succeeds.
+  image.assign(pu::SettingsImage::kMaxSize, 0);
+  if (!ul::ReadSettingsImage(ctx.usb, m.address, length, false, image)) {
+    ctx.err << "mrxctl: reading the settings of module " << int(m.address)
+            << " failed part way; " << undone << "\n";
+    return kExitIoError;
+  }
+  image.resize(length);
+  return kExitOk;
+}
+
 int SettingsRead(Context& ctx, unsigned address, const std::string& file) {
   ul::ModuleInfo m;
   if (int rc = FindRunningModule(ctx, address, m); rc != kExitOk) return rc;
@@ -274,15 +296,8 @@
   const std::size_t length = ul::SettingsLength(m);
   // Refused before the file is touched, as a write of it would be.
   if (length == 0) return NoSettingsImage(ctx, m);
-  // The buffer is sized at the largest possible image for the read and trimmed to the module's
-  // length once the read succeeds.
-  std::vector<std::uint8_t> image(pu::SettingsImage::kMaxSize);
-  if (!ul::ReadSettingsImage(ctx.usb, m.address, length, false, image)) {
-    ctx.err << "mrxctl: reading the settings of module " << int(m.address)
-            << " failed part way; nothing was saved\n";
-    return kExitIoError;
-  }
-  image.resize(length);
+  std::vector<std::uint8_t> image;
+  if (int rc = ReadModuleImage(ctx, m, "nothing was saved", image); rc != kExitOk) return rc;
   if (file.empty()) {
     if (ctx.json) {
       PrintJson(ctx.out, {{"address", m.address},
@@ -291,8 +306,8 @@
     } else {
       // Hex dump of 16 bytes per row with a four-digit hex offset. A 40-byte image gives rows at
       // 0000, 0010 and 0020, and the last row holds 8 bytes.
-      for (std::size_t i = 0; i < image.size(); i += 16) {
-        const auto row = std::span(image).subspan(i, std::min<std::size_t>(16, image.size() - i));
+      for (std::size_t i = 0; i < image.size(); i += kRowBytes) {
+        const auto row = std::span(image).subspan(i, std::min(kRowBytes, image.size() - i));
         ctx.out << Format("%04zx  ", i) << platform::HexBytes(row) << "\n";
       }
     }
@@ -314,29 +329,47 @@
   return kExitOk;
 }
 
-int SettingsWrite(Context& ctx, unsigned address, const std::string& file) {
+// Reads a saved image file whole into `image`.
+int ReadImageFile(Context& ctx, const std::string& file, std::vector<std::uint8_t>& image) {
   std::string content, error;
   bool tooLarge = false;
-  // The file is read before any exchange, so an unreadable or oversized file leaves the unit
-  // untouched. ReadFileUpTo stops at kMaxSize and sets tooLarge, which counts as bad data rather
-  // than an I/O error.
+  // ReadFileUpTo stops at kMaxSize and sets tooLarge, which counts as bad data rather than an I/O
+  // error.
   if (!platform::ReadFileUpTo(file, pu::SettingsImage::kMaxSize, content, error, &tooLarge)) {
     SayCannotRead(ctx, error);
     return tooLarge ? kExitDataError : kExitIoError;
   }
-  ul::ModuleInfo m;
+  image.assign(content.begin(), content.end());
+  return kExitOk;
+}
+
+// Finds the running module that an image of `size` bytes from `file` is meant for. The size must
+// match the module's settings length exactly, so an image saved from a module with another length
+// is refused; the message then ends in `undone`.
+int FindModuleForImage(Context& ctx, unsigned address, const std::string& file, std::size_t size,
+                       const char* undone, ul::ModuleInfo& m) {
   if (int rc = FindRunningModule(ctx, address, m); rc != kExitOk) return rc;
   const std::size_t length = ul::SettingsLength(m);
   if (length == 0) return NoSettingsImage(ctx, m);
-  // The size must match exactly, so an image saved from a module with another settings length is
-  // refused before anything is sent.
-  if (content.size() != length) {
-    ctx.err << "mrxctl: " << file << " holds " << content.size() << " bytes, but module "
-            << int(m.address) << " (" << ModelName(m) << ") takes " << length
-            << "; nothing was written\n";
+  if (size != length) {
+    ctx.err << "mrxctl: " << file << " holds " << size << " bytes, but module " << int(m.address)
+            << " (" << ModelName(m) << ") takes " << length << "; " << undone << "\n";
     return kExitDataError;
   }
-  const std::vector<std::uint8_t> image(content.begin(), content.end());
+  return kExitOk;
+}
+
+int SettingsWrite(Context& ctx, unsigned address, const std::string& file) {
+  // The file is read before any exchange, so an unreadable or oversized file leaves the unit
+  // untouched.
+  std::vector<std::uint8_t> image;
+  if (int rc = ReadImageFile(ctx, file, image); rc != kExitOk) return rc;
+  ul::ModuleInfo m;
+  if (int rc = FindModuleForImage(ctx, address, file, image.size(), "nothing was written", m);
+      rc != kExitOk) {
+    return rc;
+  }
+  const std::size_t length = image.size();
   if (!ul::WriteSettingsImage(ctx.usb, m.address, length, image)) {
     ctx.err << "mrxctl: writing the settings of module " << int(m.address)
             << " failed; the unit may hold part of the new image until it is written again\n";
@@ -345,6 +378,111 @@
   ctx.out << "wrote and stored " << length << " bytes in module " << int(m.address) << " ("
           << ModelName(m) << ")\n";
   return kExitOk;
+}
+
+// A stretch of neighbouring bytes that all differ between a saved image and a module's settings.
+struct ImageStretch {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The differing stretches of two images of the same size, in offset order, from byte `from` on.
+std::vector<ImageStretch> DifferingStretches(std::span<const std::uint8_t> saved,
+                                             std::span<const std::uint8_t> held,
+                                             std::size_t from) {
+  std::vector<ImageStretch> found;
+  for (std::size_t i = from; i < saved.size(); ++i) {
+    if (saved[i] == held[i]) continue;
+    // A byte right behind the last stretch makes that one longer; any other starts a new one.
+    if (!found.empty() && found.back().offset + found.back().length == i) {
+      ++found.back().length;
+    } else {
+      found.push_back({i, 1});
+    }
+  }
+  return found;
+}
+
+// "serial 0100, delivered 05.03.2021", from the identity record that starts an image. An image too
+// short to hold the record gives an empty string.
+std::string IdentityText(std::span<const std::uint8_t> image) {
+  if (image.size() < pu::IdentityRecord::kSize) return "";
+  const auto id = pu::IdentityRecord::Decode(image);
+  return Format("serial %04u, delivered %02d.%02d.%04d", id.serial, id.deliveryDay,
+                id.deliveryMonth, 2000 + id.deliveryYear);
+}
+
+// Two lines for up to kRowBytes bytes of a stretch: the file's bytes behind their hex offset, and
+// the unit's bytes aligned below them.
+void PrintStretch(std::ostream& out, const ImageStretch& stretch,
+                  std::span<const std::uint8_t> saved, std::span<const std::uint8_t> held) {
+  const std::size_t end = stretch.offset + stretch.length;
+  for (std::size_t at = stretch.offset; at < end; at += kRowBytes) {
+    const std::size_t size = std::min(kRowBytes, end - at);
+    out << Format("%04zx  file  ", at) << platform::HexBytes(saved.subspan(at, size)) << "\n"
+        << "      unit  " << platform::HexBytes(held.subspan(at, size)) << "\n";
+  }
+}
+
+// Compares a saved image with what the module holds now. Nothing is written to the unit.
+int SettingsDiff(Context& ctx, unsigned address, const std::string& file, bool ignoreIdentity) {
+  std::vector<std::uint8_t> saved;
+  if (int rc = ReadImageFile(ctx, file, saved); rc != kExitOk) return rc;
+  ul::ModuleInfo m;
+  if (int rc = FindModuleForImage(ctx, address, file, saved.size(), "nothing was compared", m);
+      rc != kExitOk) {
+    return rc;
+  }
+  std::vector<std::uint8_t> held;
+  if (int rc = ReadModuleImage(ctx, m, "nothing was compared", held); rc != kExitOk) return rc;
+
+  // The identity record is the first kSize bytes; a shorter image consists of nothing else.
+  const std::size_t from =
+      ignoreIdentity ? std::min(pu::IdentityRecord::kSize, saved.size()) : std::size_t{0};
+  const std::vector<ImageStretch> found = DifferingStretches(saved, held, from);
+  const int rc = found.empty() ? kExitOk : kExitDiffers;
+
+  if (ctx.json) {
+    auto differences = Json::array();
+    for (const ImageStretch& d : found) {
+      const auto inFile = std::span(saved).subspan(d.offset, d.length);
+      const auto inUnit = std::span(held).subspan(d.offset, d.length);
+      differences.push_back({{"offset", d.offset},
+                             {"length", d.length},
+                             {"file", platform::HexBytes(inFile)},
+                             {"unit", platform::HexBytes(inUnit)}});
+    }
+    PrintJson(ctx.out, {{"address", m.address},
+                        {"model", ModelName(m)},
+                        {"settingsLength", saved.size()},
+                        {"same", found.empty()},
+                        {"differences", differences}});
+    return rc;
+  }
+
+  std::size_t differing = 0;
+  for (const ImageStretch& d : found) {
+    PrintStretch(ctx.out, d, saved, held);
+    differing += d.length;
+  }
+  // Another serial or delivery date usually means that the file came from another module, so both
+  // are shown in plain text beside the raw bytes.
+  const std::string savedIdentity = IdentityText(saved);
+  const std::string heldIdentity = IdentityText(held);
+  if (!ignoreIdentity && savedIdentity != heldIdentity) {
+    ctx.out << "identity in the file: " << savedIdentity << "\n"
+            << "identity in the unit: " << heldIdentity << "\n";
+  }
+  ctx.out << "module " << int(m.address) << " (" << ModelName(m) << ") ";
+  if (found.empty()) {
+    ctx.out << "holds the same settings as " << file;
+  } else {
+    ctx.out << "differs from " << file << " in " << differing << " of " << saved.size() - from
+            << " bytes";
+  }
+  // A match without the identity record must not read like a match of the whole image.
+  ctx.out << (ignoreIdentity ? ", the identity record left out\n" : "\n");
+  return rc;
 }
 
 int SettingsReset(Context& ctx, unsigned address, bool newIdentity) {
@@ -647,7 +785,7 @@
     "the signal, 130 in a shell).\n\n"
     "Exit codes:\n"
     "  0   success\n"
-    "  1   'diff': the two sides differ\n"
+    "  1   'diff' or 'settings diff': the two sides differ\n"
     "  64  usage error\n"
     "  65  bad data (a file that does not fit the module or is too large, a\n"
     "      source or volume the unit does not have, a handheld registry or\n"
@@ -729,11 +867,13 @@
 
 // The words of the unit's own commands, kept until the action runs.
 struct UnitWords {
-  // read, write and reset all bind their address here; only one leaf runs per command line, so
-  // they never collide.
+  // read, write, reset and diff all bind their address here; only one leaf runs per command line,
+  // so they never collide.
   unsigned address = 0;
+  // The image file of read, write and diff.
   std::string file;
   bool newIdentity = false;
+  bool ignoreIdentity = false;
   // Left empty when status is given no address, which means all modules.
   std::optional<unsigned> statusAddress;
   // Holds "host" or "boot", the only values that IsMember lets through.
@@ -754,7 +894,7 @@
   leaf(app.add_subcommand("discover", "list the unit's modules"), [&ctx] { return Discover(ctx); });
 
   auto* settings =
-      app.add_subcommand("settings", "save, restore or reset a module's settings image");
+      app.add_subcommand("settings", "save, restore, reset or compare a module's settings image");
   auto* read = settings->add_subcommand(
       "read", "save a module's settings image to FILE (hex on standard output without FILE)");
   // ModuleAddress refuses an address outside 0-15 during parsing, which becomes a usage error.
@@ -774,6 +914,16 @@
       ->check(ModuleAddress());
   reset->add_flag("--new-identity", words->newIdentity, "give the module a new serial and date");
   leaf(reset, [&ctx, words] { return SettingsReset(ctx, words->address, words->newIdentity); });
+  // Added last, so the other leaves keep their order in the help.
+  auto* diff = settings->add_subcommand(
+      "diff", "compare a module's settings with a saved image (exit code 1 when they differ)");
+  diff->add_option("ADDRESS", words->address, "module address")->required()->check(ModuleAddress());
+  diff->add_option("FILE", words->file, "the image, as 'settings read' saved it")->required();
+  diff->add_flag("--ignore-identity", words->ignoreIdentity,
+                 "leave out the identity record (serial and delivery date)");
+  leaf(diff, [&ctx, words] {
+    return SettingsDiff(ctx, words->address, words->file, words->ignoreIdentity);
+  });
 
   auto* clockCommand = app.add_subcommand("clock", "the unit's real-time clock");
   leaf(clockCommand->add_subcommand("get", "show the unit's real-time clock"),
